CheckDayLimits does more work than its answer needs. It classifies each entry of the day's list by reading the flags of its record, even when the list is too short to reach the limit in question, and it keeps going after the answer is settled. Every attempt to add an event pays for this, and so does the import of a recurring event. A short list should be answered without touching any record, and a longer one should be read only until the outcome is certain. Results, pending messages and their precedence must stay as they are.

CheckDayLimits answers a yes-or-no question: may one more event of the given kinds go into this day? The present code gets there by counting everything. It walks all list->count entries, splits them into recurring and oneTime, and only then looks at kinds to decide which of the two totals matters. When a caller asks about one kind, the total for the other kind is computed and thrown away.

The cost is in the memory reads rather than the additions. Each DayListEntry holds a pointer to its record, and RecordIsRecurring has to follow that pointer to read the flags. Records are separate blocks or pool slots, so every entry can cost a cache miss in memory the check otherwise has no use for. The editor's add action runs this check on the result of GetDayEvents, and the iCalendar import runs it for recurring events, so it is repeated work on a path where many events can arrive in a row.

Most of those reads can be avoided, because list->count already bounds both totals. A list with fewer entries than kMaxOneTimePerDay, which is 24, cannot hold 24 one-time events. A list with fewer than kMaxRecurringPerDay entries, which is 76, cannot hold 76 recurring ones. An ordinary calendar day probably has only a handful of events, so the common answer can come from the count alone.

The same bound keeps working inside the loop. If I track how many matching events are still needed and how many entries are left, the answer is no as soon as fewer entries are left than are needed, and yes as soon as nothing more is needed. A single loop condition, left >= needed, covers both the short list and the early no, so the short list needs no separate test in front of the loop.

I put this into a helper, HoldsAtLeast, which takes the list, the kind and the limit. CheckDayLimits then calls it only for a kind whose bit is set in kinds, since the && evaluates the bit first. The classification of a single entry moves into EntryIsRecurring, so the rule about missing records is stated in one place.

Take a list of 10 one-time events checked with CDL_ONE_TIME. The present loop reads the flags of all 10 records, arrives at oneTime equal to 10 and returns 1. In the new helper left starts at 10 and needed at 24, the loop condition fails at once, and the function returns 1 without following a single record pointer.

Now take a list of 90 entries that begins with 15 one-time events, followed by 75 recurring ones, checked with CDL_RECURRING. The present code reads 90 records, finds 75 recurring events and returns 1. The new loop starts with left at 90 and needed at 76. After the 15 one-time entries left is 75, which is below 76, so it stops after 15 reads with the same result. If the same list is checked with CDL_ONE_TIME, all 15 one-time entries match and needed falls to 9. The following recurring entries then use up left until it drops below 9, so that case still reads most of the list.

One alternative is to skip the records altogether and test the ID_RECURRING bit in each entry's id. That would be cheaper still, but it relies on every list passed in having been built with those id bits, and the function today promises nothing of the kind. The record's own flag is what the present code trusts, so I keep it. Storing running totals in DayList is another option, but it would change a structure the rest of the store shares and would oblige every place that alters a list to maintain them.

Splitting the work by kind has a price. A call that passes both bits may now walk the list twice where the present code walks it once. I accept that because each walk can stop early, and the recurring walk does not begin at all below 76 entries. The callers I know of pass one kind: the import passes CDL_RECURRING, and the command-line tool picks one bit or the other.

Several details have to survive. An entry whose record is null counts as one-time today, and EntryIsRecurring returns false for it, so it still does. The recurring limit is tested first, so when both kinds are asked for and both are full, MSG_RECURRING_LIMIT still wins over MSG_ONE_TIME_LIMIT. The null list keeps its own test and its MSG_INSUFFICIENT_MEMORY message ahead of all this. With kinds equal to 0 neither helper call happens and the result is 1, as before.

The loop must also never step past the entries. needed is at least 1 whenever the condition is evaluated, because the helper returns true at the moment it reaches 0. Therefore left >= needed implies that at least one entry remains, and an empty list is never dereferenced. This depends on the limit being 1 or more, which holds for both constants, and the helper's comment says so.

A test should pin down the boundaries for each kind: 23 and 24 one-time events, and 75 and 76 recurring ones, with the matching entries at the front, at the end and mixed with the other kind. It should also cover null records counting as one-time, and a day full in both kinds reporting the recurring limit. The edit sequence test already compares the CDL_ONE_TIME answer with kMaxOneTimePerDay, so it exercises part of this. No signature changes, so callers need no adjustment.

@@ -92,26 +92,39 @@
   return 0;
 }
 
+namespace {
+
+// An entry without a record is a file event whose day is not loaded: a one-time event.
+bool EntryIsRecurring(const DayListEntry& entry) {
+  return entry.record != nullptr && RecordIsRecurring(entry.record);
+}
+
+// Whether the list holds at least limit (1 or more) events of one kind: the recurring
+// ones or the one-time ones. Every entry looked at costs a read of its record, so the
+// walk ends as soon as the limit is reached or the entries left are too few to reach
+// it; a list shorter than the limit is answered from its count alone.
+bool HoldsAtLeast(const DayList* list, bool recurring, int limit) {
+  const DayListEntry* entry = list->entries;
+  int needed = limit;
+  for (int left = list->count; left >= needed; --left, ++entry) {
+    if (EntryIsRecurring(*entry) == recurring && --needed == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CheckDayLimits(const DayList* list, int kinds) {
   if (list == nullptr) {
     SetPendingMessage(MSG_INSUFFICIENT_MEMORY);
     return 0;
   }
-  int recurring = 0;
-  int oneTime = 0;
-  for (int i = 0; i < list->count; ++i) {
-    const uint8_t* record = list->entries[i].record;
-    if (record != nullptr && RecordIsRecurring(record)) {
-      ++recurring;
-    } else {
-      ++oneTime;
-    }
-  }
-  if ((kinds & CDL_RECURRING) && recurring >= kMaxRecurringPerDay) {
+  // Only the kinds asked for are counted; the recurring limit is reported first.
+  if ((kinds & CDL_RECURRING) && HoldsAtLeast(list, true, kMaxRecurringPerDay)) {
     SetPendingMessage(MSG_RECURRING_LIMIT, kMaxRecurringPerDay);
     return 0;
   }
-  if ((kinds & CDL_ONE_TIME) && oneTime >= kMaxOneTimePerDay) {
+  if ((kinds & CDL_ONE_TIME) && HoldsAtLeast(list, false, kMaxOneTimePerDay)) {
     SetPendingMessage(MSG_ONE_TIME_LIMIT, kMaxOneTimePerDay);
     return 0;
   }
